Exporting a purchase invoice to store vouchers goes ahead even when the sharing assigns no goods to any store, so the user can be told it succeeded although nothing moved. Refuse such an export before anything is written, with a message saying whether the invoice or the collection is the cause.

ExportInvoice passes the invoiced batches and the stores' requests to ShareInvoice and uses the resulting share without asking whether it holds anything. With an empty share, the map of batch totals stays empty too, so the stock check that follows has nothing to test and cannot refuse. The function then probably goes on to write its vouchers and the invoice's remark. If that remark is what marks the invoice as exported, which I still have to confirm, a fruitless export also blocks a later proper one.

The share can be empty for two reasons that need different remedies. Either no batch on the invoice has a quantity above zero, or there are such batches but the collection requests none of those quantities. One general message would leave the user guessing which document to correct, so I add messages 136 and 137 to text, each in both languages like the existing entries. I test share.empty() right after ShareInvoice, because both causes end there and a single test covers them. Testing batches and requests separately beforehand would repeat part of what the sharing already decides. RaiseError fits better than failed, since this is a business refusal and not a database error.

Suppose the invoice yields no batches. At present, share is empty, no stock total is checked and the export continues; with the new test it ends with "This invoice has no quantities to export." Now suppose batch 1 of item A holds 10 and store 3 requests 0 of item A. At present, this also passes with an empty share; afterwards it ends with "The collection requests none of the quantities on this invoice."

An export with at least one line in share does not enter the new branch, so it continues as before, even if one of several stores receives nothing. Callers already rely on refusals ending the event with their message, so the return value keeps its meaning. A test should pin down both messages, and check after each refusal that no voucher exists and that the invoice's remark is unchanged. It should also show that the same invoice can be exported once the requested quantity is corrected.

@@ -48,6 +48,11 @@
     case 134: return LangText("رقم التجميعة", "Collection id.");
     case 135:
       return LangText("تم تصدير هذه الفاتورة من قبل.", "This invoice was exported already.");
+    case 136:
+      return LangText("لا توجد كميات فى هذه الفاتورة لإخراجها.", "This invoice has no quantities to export.");
+    case 137:
+      return LangText("التجميعة لا تطلب أيا من كميات هذه الفاتورة.",
+                      "The collection requests none of the quantities on this invoice.");
     default: return {};
   }
 }
@@ -228,6 +233,13 @@
     if (std::find(stores.begin(), stores.end(), s) == stores.end()) stores.push_back(s);
   }
   const std::vector<TExportLine> share = ShareInvoice(batches, requests);
+  // With no line to write, going on would report a success and mark the invoice as exported
+  // although no goods moved. The message tells which of the two documents is the cause.
+  if (share.empty()) {
+    const bool bought = std::any_of(batches.begin(), batches.end(),
+                                    [](const TInvoicedBatch& b) { return b.Qty > Currency{}; });
+    RaiseError(text(bought ? 137 : 136));
+  }
 
   // The invoice's store must hold every batch's total before anything is written.
   std::map<TTStock::TRowKey, Currency> out;
